The brick list update benchmark reports a result for 100 bricks with 200 drifting, but far fewer than 200 can drift there, so the timing carries a false label. Each result should state the number of bricks actually drifting, and an unreachable number should be reported as an error.

The `ArgsProduct` call crosses 100, 500 and 2000 bricks with 0, 20 and 200 movers, which includes the pair of 100 bricks and 200 movers. The setup loop adds a brick to `movers` only while fewer than `moving` are collected and only when `i % 15 != 14 && i / 15 < 23` holds. When the bricks run out first, nothing notices, and the benchmark goes on with whatever was collected.

For 100 bricks, `i` runs from 0 to 99, and six of those values (14, 29, 44, 59, 74 and 89) fall in the excluded last column. That leaves 94 movers, so the case labelled 200 really times 94. Anyone comparing it with 500 bricks and 200 movers reads a difference in brick count that is partly a difference in movers. The larger counts are fine: 23 rows of 14 eligible bricks give 322, which covers 200 for both 500 and 2000 bricks.

I register that case as 100 bricks with 94 movers instead of dropping it. The workload is the same as today, so the measurement of a small list with almost everything drifting survives, now under a true name. Relaxing the eligibility condition would not help, since 100 bricks can never supply 200 movers, and it would change the workload of other cases. Clamping `moving` silently would keep the false label. The visible consequence is that the result named with 100 and 200 disappears, so a saved baseline or filter using that name has to move to 100 and 94. The comment at the top also has to mention the 94.

Correct arguments alone do not stop the next unreachable pair, so I also compare `movers.size()` with `moving` after the setup loop and call `SkipWithError` before any frame is run. With 100 and 200 as arguments, the present lines time 94 movers, while the new lines report an error and return. With 100 and 94, or 500 and 200, the sizes match and the run proceeds as before. A check of the result should pin down that all nine registered cases finish without that error.

@@ -1,5 +1,6 @@
 // The brick list's update for one frame: 100, 500 and 2,000 red bricks of the
-// shipped style, of which 0, 20 or 200 are kept drifting (each drift step asks
+// shipped style, of which 0, 20 or 200 are kept drifting, or 94 in place of the
+// 200 where there are only 100 bricks (each drift step asks
 // the brick list's grid for the bricks around it). The counter "allocations_per_step"
 // counts the operator-new calls of a steady frame; the engine's pooled objects
 // are made only when bricks are, and a steady frame makes none.
@@ -45,6 +46,12 @@
         if (int(movers.size()) < moving && i % 15 != 14 && i / 15 < 23)
             movers.push_back(brick);
     }
+    // The last column and the rows past the 23rd stay put, so a small list can run out of
+    // movers; a timing under the wrong number of them would mislead.
+    if (int(movers.size()) != moving) {
+        state.SkipWithError("fewer bricks can drift than the case asks for");
+        return;
+    }
     uint32_t frame = 0;
     auto push = [&]() {
         // Each mover drifts back and forth across 20 frames, never leaving its cell for long.
@@ -67,7 +74,9 @@
     state.counters["live_bricks"] = double(playfield.GetBrickList()->GetNum());
 }
 BENCHMARK(BM_BrickListUpdate)
-    ->ArgsProduct({{100, 500, 2000}, {0, 20, 200}})
+    ->ArgsProduct({{100, 500, 2000}, {0, 20}})
+    ->Args({100, 94})  // all of the 100 that are outside the last column
+    ->ArgsProduct({{500, 2000}, {200}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
